The scene tests check the character lists mostly by counting text items. No test here asks which character a point on a list line gives, although a click on such a line depends on that answer. The overflow test calls only the root's list, so a picked node's list could lose or repeat a character unnoticed. I want these tests to check which characters the scene's list lines carry and what a click on them finds. They should also hold the node's list to the same accounting as the root's when it is too long to show whole.

The table-driven scene test checks the panels by arithmetic. It works out how many characters of the picked node differ from the root, adds the titles and the root's lines, and compares the sum with the number of Text items. That catches a missing or extra line, but it says nothing about which character each line stands for.

That gap matters because the scene carries a second record of those lines. Scene::characterLines holds a box and a character index for each list line, and CharacterLineAt turns a point in percent of the window into a character, so that a click can trace it. If the picture were right but this record were empty, or held the wrong index, the Text count would still come out the same and the click would go wrong.

The overflow test has a similar gap. It calls AncestralListText, collects the characters on lines and in hidden, and checks that none repeats and that the total matches. NodeListText follows the same documented rule, with its own hidden list and its own "… and N more" line, but this accounting is never applied to it. A node's list that dropped the character whose place the "more" line takes would go unnoticed.

The accounting for the root's list is also slightly looser than it looks. It compares the size of named with the size of a set built from it, and then with c.characters. With 19 characters, a list whose indices ran from 1 to 19 instead of 0 to 18 would satisfy both comparisons, because all 19 values are distinct. Comparing the collected indices with the expected ones rejects that list and still rejects every list the two size checks reject.

So I move the accounting into one helper, ExpectEachNamedOnce, which takes the lines, the hidden lines and the expected characters. It keeps the check of the marker number in presentation mode, the check that a "more" line exists exactly when something is hidden, and the check of its text. The alternative is to copy the loop for the node's list, but then two versions of one rule would have to be kept in step. The 54.0f bound stays outside the helper, since it concerns only the root's list, which must end above the node's titles.

Inside the helper the agreement between more and hidden has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. It still fails the test. The helper looks at the text only when there is a "more" line, and the caller goes on to the next case when hidden is empty or more is null. A broken list is therefore reported without a null pointer being read.

For the node's list I need a node that differs from the root in enough characters to be interesting, and I do not want to assume which state the root takes. MostDerived walks the tree and returns the node with the most differences. In this sheet T0 and T1 differ in every character, so for each character the root can agree with at most one of them. One of the two leaves therefore differs from the root in at least half of the characters. The test asserts that bound, which keeps the check from quietly passing on an empty list.

The expected set for that node comes from DerivedCharacters, which compares states with gRoot just as the counting loop in the first test does. That loop becomes a call to the same helper, so the Text count and the new checks share one definition of derived. For a picked node with three characters that differs from the root only in character 1, the old lines give derived the value 1 and panels the value 1 + 3 + 2 + 1 = 7. The new lines hold the set {1}, whose size is 1, and panels is again 7.

For the same example, the old lines accept any content in characterLines. The new lines expect the characters {0, 1, 1, 2}: one line each from the root's list and a second one for character 1 from the node's. If the node's lines were drawn but never recorded, the scene would give {0, 1, 2}, which the Text count cannot tell from the right answer and the new comparison rejects. I compare multisets because the repeat of character 1 is meaningful, while the order of the two panels is not what this check is about.

Checking CharacterLineAt takes some care, because lines may overlap, and the documented rule is that the line drawn last wins. Demanding that the centre of each line give that line's own character would assume no overlap, which these tests have no reason to promise, least of all at a text scale of 250. ExpectClicksFindLines therefore takes the centre of each box and goes through characterLines in drawing order, keeping the last box that holds the point. If two boxes with characters 3 and 4 both hold a centre and 4 comes later, the expected answer is 4. The centre also avoids depending on how a point exactly on an edge is treated.

The same helper asks about the point (-100, -100), which lies outside the window, and expects -1. This also covers the start-up tree, which has no characters: the loop then has nothing to visit, and only the answer for no line at all is checked. For that case the expected set of characters is empty as well, so a line left over from an earlier scene would fail the comparison.

In the overflow test I build a scene with the pointer well away before the existing one with the pointer on the "more" line. The characters with a recorded line must be all characters except the hidden ones, and the scene's moreLines must have one entry when something is hidden and none otherwise. I keep this apart from the hovering scene on purpose: there a box of names is drawn as well, and whether its lines should answer a click is a different question, one I do not want to settle by accident.

When there is an entry in moreLines, the characters it keeps must be the hidden ones. If five characters 0 to 4 were spread so that 0, 1 and 2 have lines and 3 and 4 are hidden, the helper finds {0, 1, 2, 3, 4} and requires the text "… and 2 more". The recorded lines must then be {0, 1, 2} and the entry must keep {3, 4}. The existing check with the pointer on the line still follows and confirms that the box shows those texts.

I do not build a scene with the most derived node picked in the overflow test. That node is probably a leaf, and whether the window shows a panel for a picked leaf still has to be checked before a test may rely on it. The first test already covers a picked node's lines in a whole scene, and the direct call to NodeListText covers the overflow. Everything new rests on functions and fields that the display headers already declare, so only this test changes. The comments at the top and above the overflow test should say what is now covered.

@@ -1,7 +1,8 @@
 // The frame's scene without a window, for a table of models and interaction states: what
 // any picture of the tree must hold (a disc per node, a band per branch, the stem, a
 // marker and an outline per change event, each leaf's label, the model's event total)
-// and the panels' and the indicator's items only while they apply.
+// and the panels' and the indicator's items only while they apply; also the character that
+// a click on a list's line gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
     return n == nullptr ? 0 : 1 + Nodes(n->left) + Nodes(n->right);
 }
 
+// The characters in which the node's state differs from the root's.
+std::multiset<int> DerivedCharacters(const CladeNode* n) {
+    std::multiset<int> derived;
+    for (int k = 0; k < gCharacterCount; ++k)
+        if (n->states[k] != gRoot->states[k]) derived.insert(k);
+    return derived;
+}
+
+// The node of the subtree with the most derived characters (the first such, pre-order).
+const CladeNode* MostDerived(const CladeNode* n) {
+    const CladeNode* most = n;
+    for (const CladeNode* child : {n->left, n->right}) {
+        if (child == nullptr) continue;
+        const CladeNode* below = MostDerived(child);
+        if (DerivedCharacters(below).size() > DerivedCharacters(most).size()) most = below;
+    }
+    return most;
+}
+
 // True when a disc (radius 0.2 around the node) meets the box (percent of the window).
 bool DiscMeets(const CladeNode* n, const PercentBox& box) {
     const double x = std::clamp<double>(n->x, PercentToTreeX(box.left, gTaxonCount),
@@ -58,6 +78,53 @@
     if (DiscMeets(n, box)) ids->push_back(n->id);
     DiscsUnder(n->left, box, ids);
     DiscsUnder(n->right, box, ids);
+}
+
+// The characters of the scene's list lines, one entry a line.
+std::multiset<int> LineCharacters(const Scene& scene) {
+    std::multiset<int> characters;
+    for (const CharacterLine& line : scene.characterLines)
+        characters.insert(line.character);
+    return characters;
+}
+
+// The middle of every list line gives the character of the last line drawn there; a point
+// off the window gives none.
+void ExpectClicksFindLines(const Scene& scene) {
+    for (const CharacterLine& line : scene.characterLines) {
+        const float x = (line.box.left + line.box.right) / 2;
+        const float y = (line.box.top + line.box.bottom) / 2;
+        int last = -1;
+        for (const CharacterLine& other : scene.characterLines)
+            if (InBox(other.box, x, y)) last = other.character;
+        EXPECT_EQ(CharacterLineAt(scene, x, y), last) << x << ", " << y;
+    }
+    EXPECT_EQ(CharacterLineAt(scene, -100.0f, -100.0f), -1);
+}
+
+// A list names each expected character once, on a line or among the hidden ones, and has
+// a line that counts the hidden ones exactly when there are some: returned, else null.
+const PlacedText* ExpectEachNamedOnce(const std::vector<PlacedText>& lines,
+                                      const std::vector<PlacedText>& hidden,
+                                      const std::multiset<int>& expected) {
+    std::multiset<int> named;
+    const PlacedText* more = nullptr;
+    for (const PlacedText& line : lines) {
+        if (line.character == kMoreLine) more = &line;
+        if (line.character < 0) continue;
+        named.insert(line.character);
+        if (gPresentationMode) {
+            EXPECT_EQ(line.text.rfind(std::to_string(line.character + 1) + "  ", 0), 0u);
+        }
+    }
+    for (const PlacedText& line : hidden)
+        named.insert(line.character);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(more != nullptr, !hidden.empty());
+    if (more != nullptr) {
+        EXPECT_EQ(more->text, "\u2026 and " + std::to_string(hidden.size()) + " more");
+    }
+    return more;
 }
 
 } // namespace
@@ -135,12 +202,19 @@
         EXPECT_EQ(texts.count("This Node's"), c.pick ? 1u : 0u);
         for (int t = 0; t < std::max(gTaxonCount, 1); ++t)
             EXPECT_EQ(texts.count(gTaxa[t].name), 1u) << gTaxa[t].name;
-        int derived = 0;
-        for (int k = 0; picked != nullptr && k < gCharacterCount; ++k)
-            derived += picked->states[k] != gRoot->states[k];
-        const int panels = 1 + gCharacterCount + (c.pick ? 2 + derived : 0);
+        std::multiset<int> derived;
+        if (picked != nullptr) derived = DerivedCharacters(picked);
+        const int panels = 1 + gCharacterCount + (c.pick ? 2 + int(derived.size()) : 0);
         EXPECT_EQ(kinds[SceneKind::Text],
                   1 + std::max(gTaxonCount, 1) + 1 + panels + (c.hover ? 1 : 0));
+
+        // The lines a click finds: every character in the root's list, and the derived
+        // ones once more in the picked node's.
+        std::multiset<int> listed = derived;
+        for (int k = 0; k < gCharacterCount; ++k)
+            listed.insert(k);
+        EXPECT_EQ(LineCharacters(scene), listed);
+        ExpectClicksFindLines(scene);
 
         // Rebuilt for the same state, the scene keeps its storage: no allocation per frame.
         const SceneItem* items = scene.items.data();
@@ -197,9 +271,11 @@
     ResetModel();
 }
 
-// Lists too long for their columns: every character is either on a line or named by the
-// "… and N more" line's box, never both; the ancestral list stays above the picked node's
-// titles; in presentation mode every line leads with its marker number.
+// Lists too long for their columns, the root's and that of the node that differs from it
+// most: every character of the list is either on a line or counted by the "… and N more"
+// line, never both; in presentation mode every line leads with its marker number. The
+// ancestral list stays above the picked node's titles; the characters it leaves out have no
+// line for a click, and the box of its "more" line names them.
 TEST(SceneTest, ListsThatCannotShowEveryCharacterNameTheRestUnderThePointer) {
     Refusal why;
     ASSERT_TRUE(TextInitWithoutWindow(800, 600, &why)) << DescribeRefusal(why);
@@ -222,23 +298,39 @@
         std::vector<PlacedText> hidden;
         const std::vector<PlacedText> lines =
             AncestralListText(gRoot, MeasureText, nullptr, &hidden);
-        std::multiset<int> named;
-        const PlacedText* more = nullptr;
-        for (const PlacedText& line : lines) {
+        for (const PlacedText& line : lines)
             EXPECT_LE(line.y + line.size, 54.0f) << line.text;
-            if (line.character == kMoreLine) more = &line;
-            if (line.character >= 0) named.insert(line.character);
-            if (c.presentation && line.character >= 0) {
-                EXPECT_EQ(line.text.rfind(std::to_string(line.character + 1) + "  ", 0), 0u);
-            }
-        }
-        for (const PlacedText& line : hidden)
-            named.insert(line.character);
-        EXPECT_EQ(named.size(), std::set<int>(named.begin(), named.end()).size());
-        EXPECT_EQ(named.size(), static_cast<std::size_t>(c.characters));
-        ASSERT_EQ(more != nullptr, !hidden.empty());
-        if (more == nullptr) continue;
-        EXPECT_EQ(more->text, "\u2026 and " + std::to_string(hidden.size()) + " more");
+        std::multiset<int> all;
+        for (int k = 0; k < c.characters; ++k)
+            all.insert(k);
+        const PlacedText* more = ExpectEachNamedOnce(lines, hidden, all);
+
+        // A node's list by the same rule. T0 and T1 differ in every character, so one of
+        // them differs from the root in at least half.
+        const CladeNode* node = MostDerived(gRoot);
+        const std::multiset<int> derived = DerivedCharacters(node);
+        EXPECT_GE(2 * derived.size(), all.size());
+        std::vector<PlacedText> nodeHidden;
+        const std::vector<PlacedText> nodeLines =
+            NodeListText(node, gRoot, MeasureText, nullptr, &nodeHidden);
+        ExpectEachNamedOnce(nodeLines, nodeHidden, derived);
+
+        // The pointer away: a click finds the characters on lines, and the scene keeps the
+        // others with the "more" line.
+        std::multiset<int> placed = all, leftOut;
+        for (const PlacedText& line : hidden) {
+            placed.erase(line.character);
+            leftOut.insert(line.character);
+        }
+        BuildFrameScene({nullptr, nullptr, -100.0f, -100.0f}, &scene);
+        EXPECT_EQ(LineCharacters(scene), placed);
+        ExpectClicksFindLines(scene);
+        ASSERT_EQ(scene.moreLines.size(), hidden.empty() ? 0u : 1u);
+        if (hidden.empty() || more == nullptr) continue;
+        std::multiset<int> kept;
+        for (const auto& line : scene.moreLines[0].lines)
+            kept.insert(line.second);
+        EXPECT_EQ(kept, leftOut);
 
         // The pointer on the line: a box names each character left out.
         const PercentBox box = BoxOf(*more, MeasureText);
